Two writers that change different keys of the same suite at the same time can lose one of the values, although both are told that the file holds it. This happens between processes and between threads of one process. A value kept in memory after a failed write can also vanish when another thread's write succeeds.

Concurrent changes should all survive wherever the file system supports locking, and between threads everywhere. A reader should not briefly fall back to an older value while a kept one is being saved. If another process blocks changes for about two seconds, log it and treat the change as a failed write.

`change` reads the whole suite file into `all`, alters one key and writes the whole object back. Nothing covers that sequence as a unit. `memory.lock` is taken for the comparison with the current value, released, and taken again only after `write(all)` has returned. Between the read and the write, any other writer can replace the file, and this writer then puts its older copy of the other keys back.

Take a file that holds `{"status":"STARTING"}`. Writer A sets `config` to `c1` while writer B sets `status` to `STOPPED`, and both read before either writes. A writes `STARTING` together with `c1`, then B writes an object with only `STOPPED` in it. Both calls return true, yet `config` is gone. Once the sequence is exclusive, B reads after A has finished, finds `c1`, and writes both values.

The second loss is inside one process. After a successful write, `change` erases the whole `memory.unsaved` entry of the file, on the grounds that `all` carried every unsaved value. That is true only if no other thread has added one since the read. If thread B's write fails in that window and stores its value, thread A's erase discards it. B was told false and expects a later `synchronize` to save the value, but `synchronize` then finds nothing to do and answers true. The same erase at the end of `synchronize` has the same hole.

Threads alone could be handled by a mutex held through the whole operation. That isn't enough here, because the class exists to share a file between processes, and a mutex in `ProcessMemory` means nothing to another process. So I need a lock that the kernel arbitrates, plus the mutex for the in-process part.

For the kernel lock I choose `flock` on the folder that contains the suite file. Locking the JSON file itself does not work, because each write replaces it with a new file, so a waiter would end up holding a lock on the replaced one. A separate lock file would work, but it would leave an extra file in the container and could not be created in a folder that has become read-only. The folder keeps its identity across writes, can be opened read-only, and needs nothing new on disk. I still have to check that the atomic writer does not itself take a `flock` on the folder, which is unlikely because it only has to sync it.

I put both locks into one small class, `WriteTurn`, whose constructor takes the mutex first and then the folder lock, and whose destructor gives them back in the opposite order. The early returns in `change` and `synchronize` then need no cleanup code. The mutex is a new member, `writing`, separate from `lock`. Readers take `lock` for a moment to look at the unsaved values, and they shouldn't wait for a sync to disk. The order is always `writing` before `lock`, so the two cannot deadlock.

The wait has to be bounded. A process that is suspended while it holds the lock would otherwise freeze a caller, and the host calls this from its UI bridge. `WriteTurn` therefore asks with `LOCK_NB` every 10 milliseconds and gives up after 2 seconds. Giving up fits the existing contract: the value goes into `memory.unsaved`, the caller gets false, and the next write or `synchronize` tries again. Writing without the lock at that point would bring back the lost update.

A lock that cannot be had at all is a different case from a lock that is busy. If the folder cannot be opened, or `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, I go on without the folder lock. Refusing would make the suite unwritable on a file system without `flock`, where saving works now. Threads of this process still exclude each other there through `writing`. If the folder is missing, the write itself probably fails and reports why.

In `change`, the comparison with the current value stays, and it still returns true without a write when the file holds the same value and nothing is unsaved for the key. It now runs inside the turn, so it sees the file after any writer that was ahead. I keep it ahead of the `busy` check on purpose: when the file already holds the value, no write is needed, so true is the right answer even if another process still has the lock. Such a call can take the full 2 seconds first, which I accept for a case that needs a stuck process.

`synchronize` keeps its cheap exit when there is nothing unsaved, which matters because the host calls it straight after a successful `setString`. Only when something is unsaved does it take the turn, and then it looks again, because another thread may have saved the values while this one waited. Without the second look it would rewrite and sync an identical file.

`read` has a related ordering problem. It loads the file first and looks at `memory.unsaved` afterwards. Suppose the file holds `first` and memory holds `second`. A reader loads `first`, then another thread's `synchronize` writes `second` and erases the entry, and the reader finds nothing to lay over. It returns `first`, although `second` was already this process's value. If the unsaved values are copied before the file is opened, the reader has `second` in hand and returns it. The opposite race is harmless, since a value stored after the copy simply belongs to a later read.

Copying the map costs little, because it is normally empty and holds a few keys at worst. Since `read`, `change` and `synchronize` all need it, I put it in a helper, `unsavedOf`, which takes `lock` just for the copy. In `change`, the separate look at the unsaved key after `read` is safe because the turn keeps other writers of this process out, so the entry can't change between the two.

The destructor calls `LOCK_UN` explicitly before `close`. A child process forked by another thread during a write shares the open file description, and closing only our descriptor would leave the folder locked until the child closes its copy or executes something else. `O_CLOEXEC` covers the exec side, and the explicit unlock covers the time before it.

Tests should pin three things. Several threads that each set their own key through separately opened suites should leave every key in the file. A test that opens the folder and holds `flock` on its own descriptor should see `setString` return false after the wait, read the new value back through `string`, and get true from `synchronize` once the lock is released; this works in one process, because `flock` belongs to the open file description. Finally, setting a value that the file already holds should still return true while that lock is held.

@@ -6,13 +6,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcDefaults, "nimbara.appgroup")
 
@@ -24,10 +31,16 @@
 // Per key, the value a failed write left (nothing: a removal).
 using Unsaved = std::map<std::string, std::optional<Json>>;
 
+// How long a change waits for another process that is changing the same suite, and how
+// often it asks again. One write with its sync normally takes far less.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
 // This process's unsaved values of every suite file, and the files whose leftovers
 // were cleaned (suites are opened anew for each use, from more than one thread).
 struct ProcessMemory {
-    std::mutex lock;
+    std::mutex writing;  // held from the read to the write of a change; taken before `lock`
+    std::mutex lock;     // guards the members below
     std::map<QString, Unsaved> unsaved;
     std::set<QString> cleaned;
 };
@@ -35,6 +48,50 @@
     static ProcessMemory memory;
     return memory;
 }
+
+// A copy of what failed writes left for `file`.
+Unsaved unsavedOf(const QString& file) {
+    auto& memory = processMemory();
+    std::lock_guard guard(memory.lock);
+    const auto held = memory.unsaved.find(file);
+    return held != memory.unsaved.end() ? held->second : Unsaved{};
+}
+
+// The turn to read, alter and replace a suite file: one thread of this process at a
+// time, and one process at a time. The lock is on the file's folder, since each write
+// puts a new file in the old one's place.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& file) : thread_(processMemory().writing) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;  // the write will tell what is wrong with the folder
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks on this file system: go on without
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                qCWarning(lcDefaults) << "the shared defaults are still locked by another process";
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~WriteTurn() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // a child forked meanwhile may still share the descriptor
+        ::close(fd_);
+    }
+
+    // Another process kept the lock for the whole wait: the file must not be written.
+    bool busy() const { return busy_; }
+
+private:
+    std::lock_guard<std::mutex> thread_;
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +110,9 @@
 }
 
 Json SharedDefaults::read() const {
+    // Taken before the file is read: a write that ends in between moves these values from
+    // memory to the file, and the other order would miss them in both.
+    const Unsaved unsaved = unsavedOf(file_);
     Json all = Json::object();
     QFile f(file_);
     if (f.open(QIODevice::ReadOnly)) {
@@ -64,15 +124,11 @@
             if (parsed.is_object()) all = std::move(parsed);
         }
     }
-    auto& memory = processMemory();
-    std::lock_guard guard(memory.lock);
-    if (const auto held = memory.unsaved.find(file_); held != memory.unsaved.end()) {
-        for (const auto& [key, value] : held->second) {
-            if (value)
-                all[key] = *value;
-            else
-                all.erase(key);
-        }
+    for (const auto& [key, value] : unsaved) {
+        if (value)
+            all[key] = *value;
+        else
+            all.erase(key);
     }
     return all;
 }
@@ -85,23 +141,19 @@
 }
 
 bool SharedDefaults::change(const std::string& key, std::optional<Json> value) {
+    const WriteTurn turn(file_);
     Json all = read();
-    auto& memory = processMemory();
-    {
-        std::lock_guard guard(memory.lock);
-        const auto held = memory.unsaved.find(file_);
-        const bool unsaved = held != memory.unsaved.end() && held->second.count(key) > 0;
-        // A value the file already holds costs no write: each write replaces the file and
-        // syncs it to disk (a start saves its configuration each time, mostly the same one).
-        const auto current = all.find(key);
-        const bool same = value ? current != all.end() && *current == *value : current == all.end();
-        if (same && !unsaved) return true;
-    }
+    // A value the file already holds costs no write: each write replaces the file and
+    // syncs it to disk (a start saves its configuration each time, mostly the same one).
+    const auto current = all.find(key);
+    const bool same = value ? current != all.end() && *current == *value : current == all.end();
+    if (same && unsavedOf(file_).count(key) == 0) return true;
     if (value)
         all[key] = *value;
     else
         all.erase(key);
-    const bool written = write(all);
+    const bool written = !turn.busy() && write(all);
+    auto& memory = processMemory();
     std::lock_guard guard(memory.lock);
     if (written) {
         memory.unsaved.erase(file_);  // `all` carried every unsaved value
@@ -112,13 +164,11 @@
 }
 
 bool SharedDefaults::synchronize() {
-    {
-        auto& memory = processMemory();
-        std::lock_guard guard(memory.lock);
-        if (memory.unsaved.count(file_) == 0) return true;
-    }
-    const Json all = read();
-    if (!write(all)) return false;
+    if (unsavedOf(file_).empty()) return true;
+    const WriteTurn turn(file_);
+    // Another thread's write may have taken them along during the wait.
+    if (unsavedOf(file_).empty()) return true;
+    if (turn.busy() || !write(read())) return false;
     auto& memory = processMemory();
     std::lock_guard guard(memory.lock);
     memory.unsaved.erase(file_);
